The registry promises that an object whose own class is not registered is described by its nearest registered base class, but the tests only look up an object of a registered class. Cover that fallback, including an object without any registered base, so a regression shows up.

The check on findForObject passes inner, which the line above it confirms to be a SubCommand, and expects &sub. That pins the exact match, and its comment says that the registered base must not win. The header promises more: findForObject gives the registered class of a QObject or of its nearest registered base class, while find with a QMetaObject matches the exact class only. If findForObject behaved like find, the present check would still pass, although an object of an unregistered subclass would then have no description.

To reach the fallback I need an object whose own class is not registered. I add LeafCommand, derived from SubCommand, with its own Q_OBJECT. Without that macro its meta-object would be SubCommand's, so the lookup would be an exact match again. Leaving SubCommand unregistered somewhere would be enough to show a fallback, but not that the nearest base is chosen when both SubCommand and Command are registered. The extra level below SubCommand shows that.

For leaf, find on LeafCommand::staticMetaObject must give a null pointer, and findForObject must give &sub rather than the description of Command. A plain QObject has no registered class anywhere in its chain, so findForObject must give a null pointer for it. This is the boundary where the search runs out of base classes, and a fallback that returned just any description would fail here.

I also want the search to go past more than one unregistered class. A second registry that knows only Command does this without disturbing the first: both leaf, two levels below, and inner, one level below, must give the Command description. Once SubCommand is registered there as well, the same leaf must give the SubCommand description, so an earlier answer must not stick. The checks sit next to the existing one because they complete the same rule, and they reuse inner. Only tests change, and the existing check stays as it is.

@@ -70,6 +70,12 @@
 // Has no invokable constructor, yet objectsAndPointers creates one, so createObject must not rely
 // on the meta-object listing a constructor.
 class SubCommand : public Command {
+    Q_OBJECT
+};
+
+// Never registered by any test, so that a look-up of its objects has to fall back on a base class.
+// Q_OBJECT matters: without it the class would share SubCommand's meta-object.
+class LeafCommand : public SubCommand {
     Q_OBJECT
 };
 
@@ -252,6 +258,21 @@
         // The lookup goes by the object's real class, not by the registered base that would also
         // match.
         QCOMPARE(r.findForObject(inner.get()), &sub);
+        // An unregistered class is described by its nearest registered base, here SubCommand and
+        // not Command; a look-up by meta-object stays exact.
+        LeafCommand leaf;
+        QVERIFY(!r.find(&LeafCommand::staticMetaObject));
+        QCOMPARE(r.findForObject(&leaf), &sub);
+        QObject plain;
+        QVERIFY(!r.findForObject(&plain));
+        // The search passes over several unregistered classes, and a nearer one registered later
+        // takes over.
+        TypeRegistry other;
+        const TypeDescription& command = other.registerType<Command>("test.Command");
+        QCOMPARE(other.findForObject(inner.get()), &command);
+        QCOMPARE(other.findForObject(&leaf), &command);
+        const TypeDescription& nearer = other.registerType<SubCommand>("test.SubCommand");
+        QCOMPARE(other.findForObject(&leaf), &nearer);
         QVERIFY(r.writeProperty(outer.get(), *d.property(u"name"), QStringLiteral("x")));
         // The variant holds a shared pointer to QObject while the property wants one to Command;
         // the write has to cast it, and the shared pointer read back must still equal inner.
